`cgi_post` hands back the bare answer of the POST even when that answer is "303 See Other", so a test sees an empty redirect instead of the page a browser would show. `cgi_run.h` already promises more: the redirect is followed by a GET with the cookies it set, `see_other` holds the Location, `header` and `out` hold both answers, and `body` and `status` are the page's. Please make `cgi_post` keep that promise and supply the declared `cgi_follow`, which returns any other answer as it is. Tests need this to check what the user ends up seeing.

`cgi_post` puts the query into `QUERY_STRING`, sets `REQUEST_METHOD` to `POST`, supplies a default `CONTENT_TYPE` and returns whatever `cgi_run` gives for that one request. It never looks at the kind of answer. `cgi_run.h` describes more: a POST answered "303 See Other" is followed as a browser does, and the result describes the page that the redirect led to. The same header declares `cgi_follow` and the `see_other` member, so the contract exists and this function does not meet it.

A concrete case shows the gap. Suppose a POST is answered with the header lines `Status: 303 See Other`, `Location: /cgi-bin/fendra?cmd=list` and `Set-Cookie: sid=abc; path=/`, and with no body. Today the caller gets that answer alone, with an empty `body` and an empty `see_other`. A check on the message list then fails although the program is right, and a check that some text is absent passes without testing anything.

With the change, the same POST leads to a second run with `REQUEST_METHOD` set to `GET`, `QUERY_STRING` set to `cmd=list` and `HTTP_COOKIE` set to `sid=abc`. The result has `see_other` equal to `/cgi-bin/fendra?cmd=list`, and its `body` and `status` come from the list page. Its `header` starts with the three redirect lines and goes on with the page's own header, so a test that reads the cookie out of `header` still finds it.

I put the following into `cgi_follow` and let `cgi_post` pass its answer through it. The alternative is to do everything inside `cgi_post`, but a test that wants to look at the redirect first needs the two steps apart: it calls `cgi_run` for the POST and then `cgi_follow`. With one implementation, both routes behave alike. I do not follow inside `cgi_run`, because it is the plain way to make a single request, and a test must still be able to see a bare 303.

The second request goes through `cgi_get`, which already sets the query. However, `cgi_get` uses `try_emplace` for `REQUEST_METHOD`, so a value that is already there wins. The environment that arrives from `cgi_post` says `POST`, and passing it on untouched would repeat the request as a POST with no body. `cgi_follow` therefore overwrites the method itself, and it also erases `CONTENT_TYPE` and `CONTENT_LENGTH`, which describe a body that the GET does not have.

The rest of the environment goes along unchanged. A caller that sets a browser name or a clock variable for the POST means it for the whole exchange, and a browser would not change its identity between the two requests either. Since `env` is taken by value, the caller's own map is not touched.

To recognise the redirect I read header fields by name instead of searching the whole text for "303". A plain search could match a token or a number in some other line. Field names are compared in lower case, because HTTP does not distinguish case there, and the value is trimmed of blanks and of a trailing carriage return. That last part matters because an answer may end its lines with CRLF, and a stray `\r` at the end of the Location would otherwise become part of the query.

An answer counts as a redirect when its first `Status` value begins with `303` and there is a `Location`. Without a Location there is nowhere to go, so the answer comes back as it is, which is also what happens for every other status. Other redirect codes are left alone on purpose, since the header speaks of 303 only and the method to use after some of the others differs.

Because a followed result holds both headers, its first `Status` line is still the 303. If a test passes the result of `cgi_post` to `cgi_follow` once more, a naive check would fetch the page a second time and stack a third header on top. I use `see_other` to prevent that: when it is not empty, the result has already been followed and is returned unchanged.

The Location may be a path or a full URL, and for the program only the query matters. I cut the fragment at `#` first, since a browser never sends it, and then take what follows the first `?`. For `/cgi-bin/fendra?cmd=list#top` this gives `cmd=list`, while `see_other` keeps the complete text. A Location without a question mark gives an empty query. I do not compare the path with the script name, because the address that the program writes probably depends on its settings, and a wrong guess would break valid tests.

Cookies need more care than appending the new ones. If the POST is sent with `lang=en; sid=old` and the answer sets `sid=new; path=/`, the GET must carry `lang=en; sid=new`. Sending both `sid` values would leave the outcome to whichever one the program reads first. So I split the old text at the semicolons, remove any cookie with the same name and append the new pair. Attributes such as `path` are not sent back.

An answer can also take a cookie away, and a logout is the obvious case. With `lang=en; sid=old` and the line `sid=; Max-Age=0`, the GET carries only `lang=en`. I treat `Max-Age=0` and an expiry date in 1970 as deletion, because those are the usual ways to write it. Comparing arbitrary dates would need a date parser and would get awkward with tests that shift the clock, so a cookie with any other expiry date is sent with the value it was given. When no cookie is left, `HTTP_COOKIE` is erased instead of being set to an empty text.

One consequence deserves attention: `status` becomes the page's, as the header says, so the exit status of a redirecting POST is no longer in the result of `cgi_post`. A test that cares about it should call `cgi_run`. Only one hop is made; if the GET is itself answered with a 303, its header is there to inspect. This also means that a redirect loop in the program cannot hang a test.

Tests should pin down the pieces that are easy to get wrong. One should post something that redirects and check `see_other`, the page's `body` and the presence of both header blocks. One should confirm that an answer without a redirect comes back from `cgi_follow` with `see_other` empty and the other members equal. A hand-built `cgi_result` with a chosen header is enough to exercise replaced and deleted cookies. Existing tests that post and get an ordinary page should see no difference. Any test that expects the bare 303 from `cgi_post` still has to be checked, although it would contradict the documented contract.

@@ -1,4 +1,5 @@
-// cgi_run.cpp - run the built fendra as a web server would
+// cgi_run.cpp - run the built fendra as a web server would, and follow its
+// redirects as a browser would
 #include "tests/support/cgi_run.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +143,35 @@
     return r;
 }
 
+// lower - the text in lower case, for names that know no case
+std::string lower(std::string s)
+{
+    for (char& c : s) c = (char)std::tolower((unsigned char)c);
+    return s;
+}
+
+// trimmed - the text without the blanks and line ends around it
+std::string trimmed(const std::string& s)
+{
+    size_t from = s.find_first_not_of(" \t\r");
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// header_values - what each header line of that name (given in lower case)
+// holds, in order
+std::vector<std::string> header_values(const std::string& header, const std::string& name)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        size_t colon = line.find(':');
+        if (colon != std::string::npos && lower(line.substr(0, colon)) == name)
+            values.push_back(trimmed(line.substr(colon + 1)));
+    }
+    return values;
+}
+
 // answer_check - what every answer of every test's runs must be: an error
 // page never shows where the server keeps its files, and a WML deck is
 // well-formed XML
@@ -157,6 +189,47 @@
                       r.body.find(" Error: ") != std::string::npos;
     if (error_page && r.out.find(area.dir) != std::string::npos)
         ADD_FAILURE() << "an error page shows the server path " << area.dir << ":\n" << r.out;
+}
+
+// redirect_target - the Location of a "303 See Other" answer; empty for any
+// other answer and for one that has been followed already
+std::string redirect_target(const cgi_result& r)
+{
+    if (!r.see_other.empty()) return "";
+    std::vector<std::string> status = header_values(r.header, "status");
+    std::vector<std::string> location = header_values(r.header, "location");
+    if (status.empty() || status.front().compare(0, 3, "303") != 0) return "";
+    return location.empty() ? "" : location.front();
+}
+
+// cookie_name - the name in a "name=value" text
+std::string cookie_name(const std::string& pair)
+{
+    return trimmed(pair.substr(0, pair.find('=')));
+}
+
+// cookies_after - the cookies a browser sends once it has read the header of
+// an answer: a new value replaces the old one, and a cookie set with
+// Max-Age=0 or a date in 1970 is forgotten
+std::string cookies_after(const std::string& before, const std::string& header)
+{
+    std::vector<std::string> jar;
+    std::istringstream old(before);
+    for (std::string pair; std::getline(old, pair, ';');)
+        if (!trimmed(pair).empty()) jar.push_back(trimmed(pair));
+    for (const std::string& line : header_values(header, "set-cookie")) {
+        size_t semi = line.find(';');
+        std::string pair = trimmed(line.substr(0, semi));
+        std::string attrs = semi == std::string::npos ? "" : lower(line.substr(semi));
+        auto same = [&](const std::string& c) { return cookie_name(c) == cookie_name(pair); };
+        jar.erase(std::remove_if(jar.begin(), jar.end(), same), jar.end());
+        bool gone = attrs.find("max-age=0") != std::string::npos ||
+                    attrs.find("1970") != std::string::npos;
+        if (!gone) jar.push_back(pair);
+    }
+    std::string text;
+    for (const std::string& pair : jar) text += (text.empty() ? "" : "; ") + pair;
+    return text;
 }
 
 }  // namespace
@@ -229,6 +302,29 @@
     return r;
 }
 
+cgi_result cgi_follow(const cgi_area& area, const cgi_result& answer, env_map env)
+{
+    std::string target = redirect_target(answer);
+    if (target.empty()) return answer;
+    // The GET has no body, whatever the request before it had.
+    env.erase("CONTENT_TYPE");
+    env.erase("CONTENT_LENGTH");
+    env["REQUEST_METHOD"] = "GET";
+    std::string cookies = cookies_after(env["HTTP_COOKIE"], answer.header);
+    if (cookies.empty())
+        env.erase("HTTP_COOKIE");
+    else
+        env["HTTP_COOKIE"] = cookies;
+    // A browser keeps the fragment to itself.
+    std::string url = target.substr(0, target.find('#'));
+    size_t mark = url.find('?');
+    cgi_result page = cgi_get(area, mark == std::string::npos ? "" : url.substr(mark + 1), env);
+    page.see_other = target;
+    page.header = answer.header + "\n" + page.header;
+    page.out = answer.out + page.out;
+    return page;
+}
+
 cgi_result cgi_get(const cgi_area& area, const std::string& query, env_map extra)
 {
     extra["QUERY_STRING"] = query;
@@ -242,5 +338,5 @@
     extra["QUERY_STRING"] = query;
     extra["REQUEST_METHOD"] = "POST";
     extra.try_emplace("CONTENT_TYPE", "application/x-www-form-urlencoded");
-    return cgi_run(area, extra, body);
-}
+    return cgi_follow(area, cgi_run(area, extra, body), extra);
+}
